When the program is already running, a later start only gets relative names right if the whole argument is an existing file. `page.html#part` or `page.html?lang=en` goes over as typed, although `page.html` is in the folder of that start, and so does `./draft.html` when no such file exists yet. The running program has another working folder, so it can miss the page or find a different one.

Local pages named with a fragment or query, and paths beginning with `./` or `../`, should reach the running program so that they mean the same place. Plain existing files, options and web addresses should go over as they do today.

The hand-over sends the arguments of a later start to the copy that is already running, which opens them in a new browser window. That copy has its own working folder, so a relative name loses its meaning on the way unless the starting side settles it first. `HandOverToRunningProgram` knows this and has one rule for it: if the argument is relative and `file.exists()` is true, it sends `file.absoluteFilePath()`, and otherwise it sends the argument unchanged.

The weakness is that `QFileInfo` looks at the whole argument as one file name. With `page.html` in `/home/me`, the argument `page.html` becomes `/home/me/page.html`. The argument `page.html#part` is checked as a file literally called `page.html#part`, which does not exist, so the running program receives the bare text `page.html#part`. The same happens to `page.html?lang=en`. Whatever the running program does with such a name, it cannot know that `/home/me` was meant.

The second gap is a path that is plainly a path but has nothing behind it. `./draft.html` started from `/home/me` goes over unchanged when the file is missing. If the running program's folder happens to contain a `draft.html`, the user can get the wrong page. If it does not, any message about the missing file probably concerns the wrong folder. An absolute path is the honest thing to send, because it names the place that the user meant even when that place is empty.

I keep the existing rule first and unchanged. An existing relative file is still sent as its absolute path, and this check comes before any look at `#` or `?`. That order matters, because both characters are legal in Linux file names: a file really called `notes#2.html` has to stay a path, as it is today. An argument that is already absolute is returned at once, so `/home/me/page.html#part` also goes over exactly as typed. It does not depend on a working folder, and I have no reason to rewrite it.

For a page with something behind its name, I have to choose what to send. Gluing the tail onto the absolute path would give `/home/me/page.html#part`, which is ambiguous, since it is also a valid name for a file. A `file:` address has no such doubt, because a literal `#` in the path is encoded there. So `page.html#part` becomes `file:///home/me/page.html#part`, and `my page.html#part` becomes `file:///home/me/my%20page.html#part`. The running program is a browser, so it probably accepts `file:` addresses wherever it accepts web addresses, but that still has to be checked in the code that receives the arguments.

`QUrl` can do the assembly. `QUrl::fromLocalFile` encodes the path, and `resolved` with a reference that consists only of a query or a fragment keeps the path of the base and takes over the rest. That is better than cutting the tail into query and fragment by hand, because `page.html?lang=en#part` then needs no extra case. It does mean including `QUrl`, which belongs to the same Qt library as `QByteArray` and the JSON classes in use here.

Where to cut needs some care. I try the first `#` before the first `?`. For `why?.html#part` this tests `why?.html` as the file, so a question mark in a real name survives. For `page.html?lang=en#part` the first try tests `page.html?lang=en`, finds no file, and the second try cuts at the `?` and finds `page.html`. For `page.html#a?b` the first cut already succeeds, and `a?b` is the fragment, which is how addresses are read anyway.

The part before the mark has to be an existing file, and a folder does not count. Without that condition, `.#x` would turn into an address for the working folder, which nobody is likely to mean. A mark at the very start, as in `#part`, leaves no name and is passed over. A web address such as `https://example.org/page#part` is relative in the eyes of `QFileInfo`, but the text before its `#` normally names no file, so it goes over unchanged, just as it does now.

For missing files I limit the new rule to arguments that begin with `./` or `../`. A bare `draft.html` that does not exist could also be a host name or a search word, and `--quiet` is an option, so making every unknown relative argument absolute would damage arguments that work today. The prefix is the one sign in the text itself that the user means a path. With a missing file, `./draft.html#part` becomes `/home/me/draft.html#part`, a plain path with the tail kept. I accept that, since there is no file against which to decide where the name ends.

All of this belongs on the starting side, because only that process knows its own folder. Sending the working folder along for the receiver to apply would need another message format, while the format today is an array of strings in compact JSON. With the chosen way the array keeps one string for each argument in the same order, and only the text of some strings differs. An address can be longer than the name that was typed, so a very long command line reaches the 65536 byte limit slightly earlier.

The rule no longer fits well in the loop, so I move it into small helpers in the unnamed namespace, and the loop only appends their results. The opening comment of the file also needs to say which forms are sent, since it describes what passes between the two sides.

A test should run from a temporary folder with a known `page.html` and compare the strings that arrive. It should pin down `page.html`, `page.html#part`, `page.html?lang=en#part`, a missing `./draft.html`, and a missing bare `draft.html` that stays as typed. An existing file with `#` in its name should arrive as a path. An option and an `https:` address should arrive unchanged, which guards against the new rules reaching too far.

@@ -5,6 +5,12 @@
  * answers, hangs up and only then runs the callback. Try the hand-over before listening:
  * ListenForLaterStarts removes whatever socket stands at the path when its first attempt to listen
  * fails.
+ *
+ * The running copy has a working folder of its own, so the starting side settles relative names of
+ * local pages before it sends them: an existing file goes as its absolute path, an existing file
+ * with "#part" or "?query" behind its name goes as a file: address, and a path that begins with
+ * "./" or "../" goes as an absolute path even when nothing exists there. Other arguments are sent
+ * as typed.
  */
 #include "SingleInstance.h"
 
@@ -20,6 +26,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +34,51 @@
 // Counted with the closing newline on both sides: 65536 bytes pass, 65537 do not.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 const QByteArray Acknowledged = "ok\n";
+
+// "./page.html" and "../page.html" can only mean a path; a bare "page.html" might be a host name.
+bool isPlainlyRelativePath(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("./")) || argument.startsWith(QStringLiteral("../"));
+}
+
+// The file: address for a relative argument that names an existing file with a fragment or a query
+// behind it, such as "page.html#part" or "page.html?lang=en#part". Empty for any other argument.
+QString addressWithinLocalPage(const QString &argument)
+{
+    // The "#" is tried first: in "why?.html#part" the "?" then still belongs to the file name,
+    // provided that a file of that name exists.
+    for (const QLatin1Char mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const auto cut = argument.indexOf(mark);
+        if (cut <= 0)
+            continue;
+        const QFileInfo page(argument.left(cut));
+        if (!page.isFile())
+            continue;
+        // An address rather than a path, because "#" and "?" may also be part of a file name.
+        // Resolving a bare query or fragment keeps the path of the page.
+        const QUrl address = QUrl::fromLocalFile(page.absoluteFilePath());
+        return address.resolved(QUrl(argument.mid(cut))).toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// What to send for one argument, so that it means the same in another working folder.
+QString argumentForRunningProgram(const QString &argument)
+{
+    const QFileInfo file(argument);
+    if (!file.isRelative())
+        return argument;
+    // With "page.html" present in /home/me, "/home/me/page.html" is sent. Asked before looking for
+    // a "#" or "?", so a file that has one in its own name is sent as a path too.
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QString address = addressWithinLocalPage(argument);
+    if (!address.isEmpty())
+        return address;
+    // Nothing is there. A plain path still has to name the place the user meant; an option or a
+    // web address goes unchanged.
+    return isPlainlyRelativePath(argument) ? file.absoluteFilePath() : argument;
+}
 
 // Only our own user may hand us a command line.
 bool peerIsThisUser(QLocalSocket *socket)
@@ -61,14 +113,10 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // Paths are made absolute here: the running program has a working folder of its own.
+    // Relative names are settled here: the running program has a working folder of its own.
     QJsonArray words;
-    for (const QString &argument : arguments) {
-        const QFileInfo file(argument);
-        // With "page.html" present in /home/me, "/home/me/page.html" is sent. An option or a web
-        // address normally names no existing file and goes unchanged.
-        words.append(file.isRelative() && file.exists() ? file.absoluteFilePath() : argument);
-    }
+    for (const QString &argument : arguments)
+        words.append(argumentForRunningProgram(argument));
     // Compact JSON escapes line breaks inside strings, so the only raw newline is this last one
     // and the receiver can take it as the end.
     const QByteArray message = QJsonDocument(words).toJson(QJsonDocument::Compact) + '\n';
